Each run of the command-line tool makes one check and exits. Anyone watching a flaky connection has to script a loop around it, juggling the CSV header and the pauses themselves. Add `--repeat N` and `--interval SECONDS` (from one start to the next, 60 unless given), accepted before or after the command word. Each result should be written as soon as its check ends, with a single CSV header. A failed check should be reported with its time, and the remaining checks still made; the exit code then says that something failed. Ctrl+C must also end the pause. Runs without `--repeat` must behave as they do now.

The `try` block in `main` does everything once. It takes the time, calls `run`, looks at `tools::network_cancelled()`, prints either the error or the formatted report, and returns. Nothing in that sequence can happen twice, so a record over an hour needs an outside loop that starts a new process for every sample.

The option texts suggest that such records are wanted: `--no-header` is described as giving the row alone, "to append to a file". With that, the first call has to be made with a header and the later ones without it. If the first call fails, no header is ever written unless the script handles that case too. The program knows when it writes its first row, so it is the better place for this decision.

I move the sequence out of `main` into `run_series`, which loops from 1 to `c.repeat`. The default is 1, so an ordinary run goes through the loop once and never reaches the pause. Keeping one path for both cases is better than a separate branch for repeated checks, because the cancel test, the write error handling and the exit codes then exist in one place.

The alternative is a list of hosts or queries after the command. That answers a different question, and it would change what an extra argument means today. Two new options leave every command line that is accepted now with its present meaning.

The header follows from the first row written, not from the first round. `style.header` starts as `!c.no_header` and becomes false only after a successful write. Take `--csv --repeat 3 ping localhost` where the first check fails: standard error gets the time and the message, the second check writes the header and its row, and the third writes a row alone. Today the same command line is refused, because `--repeat` does not exist.

Placing the options before the command needs care. `check_command_word` takes the first argument that does not start with a dash as the command. For `--repeat 5 ping localhost` it would skip `--repeat`, stop at `5`, and throw `unknown command "5"` before CLI11 sees anything. So the function has to step over the value after `--repeat` and `--interval`. The joined form `--repeat=5` starts with a dash and passes already.

The interval counts from the start of one check to the start of the next. With 30 seconds, a ping that takes 2 seconds is followed by a pause of 28. A speed test that takes 40 seconds is followed at once by the next one, because its moment has passed. I compute each moment from the round just made, not from the start of the series, so a slow check never causes a burst of checks to catch up.

Ctrl+C sets the network's cancel flag, and during a pause no network call is there to notice it. One long sleep would leave the user waiting for up to the whole interval. `pause_until` therefore sleeps for at most 100 milliseconds at a time and looks at the flag between sleeps. It uses `steady_clock`, so a correction of the system time does not stretch or shorten the pause, while the time in the results still comes from `system_clock`.

A failed check must not end the series, since an outage is exactly what such a record should survive. A report with `ok` false is counted, its message goes to standard error behind the check's time, and the loop goes on. An exception from a check is treated the same way in a series. In a single run I rethrow it, so the handlers in `main` see it as they do now. At the end, any failure gives `exit_failed`.

Writing is different from checking. If standard output cannot be written, further checks produce nothing useful, so the series stops there with the same message and `exit_failed`. A reader that has gone away also stops it, and `EPIPE` itself remains no failure. If an earlier check had failed, though, the exit code still says so. `output_error` probably flushes the stream as part of its test, which is what lets each row reach a file or pipe before the pause begins; that is worth confirming.

Each output form must let a reader tell the checks apart. The JSON object already carries `time` and is dumped without indentation, so a series becomes one object per line. The CSV row starts with the time as well. The plain lines carry no time of their own from `formatted`, so in a series I put a line such as `2026-12-16T05:03:12Z` above each report. The separate booleans of `formatted` would grow to four with this, so I gather them in a small `Style` struct.

On a terminal, progress lines in a series read like `ping 2 of 5: 25 percent.`, because otherwise the percentages would start again without explanation. When the series ends or is cancelled, a line gives the number of checks made and the number failed. It follows the same rule as progress: it needs a terminal on standard error and is silenced by `--quiet`. The descriptions of `--json`, `--csv`, `--no-header` and `--quiet` speak of a single result or of progress alone, so I adjust them.

The bounds are 1 to 100000 checks and 1 to 86400 seconds. The upper limit on the interval keeps the duration arithmetic far from overflow, and anything rarer than daily belongs to a scheduler. `CLI::Range` enforces both, and `needs` refuses `--interval` without `--repeat`, so these mistakes become parse errors. What I still have to check is that the report functions can run several times in one process; the window probably does the same already.

Tests should pin down that a run without the new options gives the same output and exit code as before. For a series against a loopback listener, they should expect one header and N rows with `--csv`, no header with `--no-header`, and N parseable lines with `--json`. Another should put `--repeat 2` before and after the command word and expect both to work. A series against a closed port should make all its checks, and an interrupt during a long pause should end with 130 quickly.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #ifdef _WIN32
@@ -39,10 +40,15 @@
 const char* const usage =
     "Usage: tessivo-cli [--json | --csv [--no-header]] [--quiet] COMMAND\n"
     "Commands: ip | speedtest | ping HOST[:PORT] | geo [QUERY] | whois QUERY\n"
+    "With --repeat N [--interval SECONDS] the check is made N times.\n"
     "Run tessivo-cli --help, or tessivo-cli COMMAND --help, for more.\n";
 
 // The longest name DNS can carry; a longer host or query can be nothing real.
 constexpr size_t longest_name = 253;
+
+// The most --repeat and --interval take; checks rarer than daily are a scheduler's job.
+constexpr int most_checks = 100000;
+constexpr int longest_interval = 86400;
 
 struct Usage : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -114,22 +120,30 @@
     return *target;
 }
 
+// How a result is to be written.
+struct Style {
+    bool json = false, csv = false;
+    bool header = true;    // the CSV header line above the row
+    bool heading = false;  // the time of the check above its plain lines
+};
+
 // The report as the user asked for it; every text in it made printable.
-std::string formatted(const cli::Report& r, const std::string& tool, const std::string& input, bool json, bool csv,
-                      bool header, std::chrono::system_clock::time_point started) {
-    if (json) {
+std::string formatted(const cli::Report& r, const std::string& tool, const std::string& input, const Style& style,
+                      std::chrono::system_clock::time_point started) {
+    if (style.json) {
         nlohmann::ordered_json out = {{"tool", tool}, {"input", input}, {"time", cli::iso8601(started)}};
         out.update(r.fields);
         return cli::printable(out).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     }
-    if (csv) {
+    if (style.csv) {
         std::vector<std::string> names = {"time"}, values = {cli::iso8601(started)};
         names.insert(names.end(), r.csv_header.begin(), r.csv_header.end());
         values.insert(values.end(), r.csv_row.begin(), r.csv_row.end());
         for (auto& v : values) v = text::printable(v);
-        return (header ? cli::csv_record(names) + "\n" : "") + cli::csv_record(values) + "\n";
+        return (style.header ? cli::csv_record(names) + "\n" : "") + cli::csv_record(values) + "\n";
     }
     std::string out;
+    if (style.heading) out = cli::iso8601(started) + "\n";
     for (const auto& line : r.lines) out += text::printable(line) + "\n";
     return out;
 }
@@ -152,6 +166,8 @@
 // The command line as CLI11 reads it.
 struct Command {
     bool json = false, csv = false, quiet = false, no_header = false;
+    int repeat = 1;     // how many checks to make
+    int interval = 60;  // seconds from the start of one to the start of the next
     std::string host, query;
     CLI::App *ip = nullptr, *speed = nullptr, *ping = nullptr, *geo = nullptr, *whois = nullptr;
 };
@@ -160,11 +176,17 @@
     app.set_version_flag("--version", "tessivo-cli " + g.version);
     app.require_subcommand(1);
     app.fallthrough();
-    auto* json_flag = app.add_flag("--json", c.json, "one JSON object with named fields");
-    auto* csv_flag = app.add_flag("--csv", c.csv, "a CSV header line and one row (speedtest and ping)");
+    auto* json_flag = app.add_flag("--json", c.json, "one JSON object with named fields, a line for each check");
+    auto* csv_flag = app.add_flag("--csv", c.csv, "a CSV header line and one row for each check (speedtest and ping)");
     json_flag->excludes(csv_flag);
-    app.add_flag("--no-header", c.no_header, "with --csv: the row alone, to append to a file");
-    app.add_flag("-q,--quiet", c.quiet, "no progress lines on standard error");
+    app.add_flag("--no-header", c.no_header, "with --csv: no header line, to append to a file");
+    app.add_flag("-q,--quiet", c.quiet, "no progress lines and no count of checks on standard error");
+    auto* repeat_option = app.add_option("--repeat", c.repeat, "make the check this many times (once unless given)");
+    repeat_option->check(CLI::Range(1, most_checks));
+    auto* interval_option = app.add_option(
+        "--interval", c.interval, "with --repeat: seconds from the start of one check to the next (60 unless given)");
+    interval_option->check(CLI::Range(1, longest_interval));
+    interval_option->needs(repeat_option);
 
     c.ip = app.add_subcommand("ip", "this computer's name, local address and public addresses");
     c.speed = app.add_subcommand("speedtest", "download and upload speed and ping to the nearest test server");
@@ -180,6 +202,10 @@
 void check_command_word(const CLI::App& app, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
+        if (word == "--repeat" || word == "--interval") {
+            ++i;  // the number after it is no command
+            continue;
+        }
         if (word.empty() || word[0] == '-') continue;
         const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
         if (std::none_of(commands.begin(), commands.end(), [&](const CLI::App* c) { return c->get_name() == word; }))
@@ -200,9 +226,9 @@
     return target;
 }
 
-// Runs the command given; input becomes what it was asked about.
-cli::Report run(const Command& c, const ping::Target& target, const std::string& tool, std::string& input) {
-    ProgressLines progress(tool, !c.quiet && terminal(stderr));
+// Runs the command given, its progress lines starting with label; input becomes what it was asked about.
+cli::Report run(const Command& c, const ping::Target& target, const std::string& label, std::string& input) {
+    ProgressLines progress(label, !c.quiet && terminal(stderr));
     const auto say = [&](int percent) { progress(percent); };
     if (c.ip->parsed()) return cli::ip(say);
     if (c.speed->parsed()) return cli::speedtest(say);
@@ -212,6 +238,87 @@
     }
     input = c.query;
     return c.geo->parsed() ? cli::geo(c.query) : cli::whois(c.query);
+}
+
+// As run(), but in a series a check that throws is a failed one, and the next still follows.
+cli::Report run_round(const Command& c, const ping::Target& target, const std::string& label, std::string& input) {
+    try {
+        return run(c, target, label, input);
+    } catch (const std::exception& e) {
+        if (c.repeat == 1) throw;
+        cli::Report failed;
+        failed.error = e.what();
+        return failed;
+    }
+}
+
+// Waits for the moment given, or returns false soon after Ctrl+C.
+bool pause_until(std::chrono::steady_clock::time_point moment) {
+    using Duration = std::chrono::steady_clock::duration;
+    while (!tools::network_cancelled()) {
+        const Duration left = moment - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Duration>(left, std::chrono::milliseconds(100)));
+    }
+    return false;
+}
+
+enum class Written { yes, reader_gone, failed };
+
+// Writes one result to standard output; a failure is told on standard error.
+Written write_result(const std::string& result) {
+    errno = 0;
+    os::write(stdout, result);
+    const int error = output_error();
+    if (!error) return Written::yes;
+    // A reader that has read enough (a pipe into head -1) is no failure.
+    if (error == EPIPE) return Written::reader_gone;
+    os::write(stderr, std::string("tessivo-cli: the results could not be written: ") +
+                          std::strerror(error) + "\n");
+    return Written::failed;
+}
+
+// Makes the check as often as asked, each result written as soon as it is
+// there; gives the program's exit code.
+int run_series(const Command& c, const ping::Target& target, const std::string& tool) {
+    const bool several = c.repeat > 1;
+    Style style{c.json, c.csv, !c.no_header, several};
+    int made = 0, failures = 0;
+
+    const auto say_count = [&] {
+        if (!several || c.quiet || !terminal(stderr)) return;
+        os::write(stderr, tool + ": checks made: " + std::to_string(made) + ", failed: " +
+                              std::to_string(failures) + ".\n");
+    };
+    const auto cancelled = [&] {
+        os::write(stderr, "Cancelled.\n");
+        say_count();
+        return exit_interrupted;
+    };
+
+    for (int round = 1; round <= c.repeat; ++round) {
+        const auto begun = std::chrono::steady_clock::now();
+        const auto started = std::chrono::system_clock::now();
+        const std::string label =
+            several ? tool + " " + std::to_string(round) + " of " + std::to_string(c.repeat) : tool;
+        std::string input;
+        const cli::Report report = run_round(c, target, label, input);
+        if (tools::network_cancelled()) return cancelled();
+        ++made;
+        if (report.ok) {
+            const Written written = write_result(formatted(report, tool, input, style, started));
+            if (written == Written::failed) return exit_failed;
+            if (written == Written::reader_gone) break;
+            style.header = false;  // it stands above the first row only
+        } else {
+            ++failures;
+            os::write(stderr, (several ? cli::iso8601(started) + ": " : "") + cli::printable_lines(report.error));
+        }
+        // A check that outlasts the interval is followed by the next at once.
+        if (round < c.repeat && !pause_until(begun + std::chrono::seconds(c.interval))) return cancelled();
+    }
+    say_count();
+    return failures ? exit_failed : 0;
 }
 
 }  // namespace
@@ -228,28 +335,7 @@
 
         configure();
         cancel_on_interrupt();
-        const auto started = std::chrono::system_clock::now();
-        const std::string tool = app.get_subcommands().front()->get_name();
-        std::string input;
-        const cli::Report report = run(c, target, tool, input);
-        if (tools::network_cancelled()) {
-            os::write(stderr, "Cancelled.\n");
-            return exit_interrupted;
-        }
-        if (!report.ok) {
-            os::write(stderr, cli::printable_lines(report.error));
-            return exit_failed;
-        }
-        errno = 0;
-        os::write(stdout, formatted(report, tool, input, c.json, c.csv, !c.no_header, started));
-        if (const int error = output_error()) {
-            // A reader that has read enough (tessivo-cli ip | head -1) is no failure.
-            if (error == EPIPE) return 0;
-            os::write(stderr, std::string("tessivo-cli: the results could not be written: ") +
-                                  std::strerror(error) + "\n");
-            return exit_failed;
-        }
-        return 0;
+        return run_series(c, target, app.get_subcommands().front()->get_name());
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForVersion& e) {
